Several test pictures in the white-edge mask tests are built by nested index loops that write into an already constructed image, and the winding-corridor picture is written as raw bytes with offsets of three per pixel. The reader has to work out the picture from byte counts and from which pixels are left untouched. The reference mask, the random pictures, the winding corridors with their transposed form, and the white-pixel count should be expressed as colours at positions. The pictures, the count and the checks must stay exactly as they are, because the tests depend on them.

The weakness here is how the tests describe their input. serpentine is the clearest example. It constructs a size by size picture, takes a std::uint8_t pointer to each row, and writes walls and gaps with std::fill_n over counts such as bytes and offsets such as 3 * gap. What it really says is simple: this position is black, that one is white. The reader has to recover that from byte arithmetic.

It also relies on something it never states in code. For the odd rows other than the last it writes only the first and last three bytes, and the corridor between them is white because a new RgbImage is white. A comment says that those rows stay white, but the code shows only the two black ends. A picture whose main feature is the part nobody writes is harder to check than it needs to be.

referenceMask has the same habit in a milder form. It constructs framed with 20 extra pixels in each direction, then copies the picture in at an offset of 10. The white frame, which lets the fill walk round the picture, exists only because the loop does not touch it. At the end, a second pair of loops copies the inner part into out, just to return it.

The random pictures and the transposed serpentine repeat the pattern once more: construct an image, loop over y, loop over x, call setPixel. In each case the only interesting part is the expression for the colour, and it sits at the far end of a line of loop machinery.

So I want one small function template that takes a width, a height and a callable, and returns a picture whose pixel at (x, y) is what the callable returns for that position. I call it imageFromFunction, in line with imageFromRows, which the tests already use for small pictures written out by hand. It can live in this file's anonymous namespace, since nothing outside these tests has to know about it.

I make the callable a template parameter and not a std::function. The serpentine is also meant for very large pictures, and RgbImage handles 9600 x 9600, which is 92,160,000 pixels. An indirect call for each pixel would be a needless cost, while a lambda passed as a template argument can be inlined. Per-pixel writing probably still costs somewhat more than std::fill_n on whole rows, above all in an unoptimised build, but it is one linear pass over the picture, and I accept that for a definition that can be read directly.

A smaller alternative is to keep the loops and only swap the byte writes in serpentine for setPixel. That removes the factor of three, but the corridors would still be white by omission, and every builder would keep its own pair of loops. Stating a colour for each position settles both points at once.

With that function, serpentine becomes a short list of rules. The left and right columns and the last row are black. Any other odd row is white. Any other even row is black except at its gap, which is at size - 2 when y / 2 is odd and at 1 otherwise. Row 0 needs no branch of its own, because 0 / 2 is even and the general rule already gives 1, which is where the present code puts the way in.

A size of 6 shows that the two forms agree. Today row 0 is filled with black and gets white at x = 1. Row 1 gets black at x = 0 and x = 5 and keeps white at 1 to 4. Row 2 has y / 2 equal to 1, so std::fill_n writes three bytes of 255 from offset 12, which is x = 4. Row 3 is like row 1, row 4 opens at x = 1, and row 5 is all black because it is the last row. Under the rules, (4, 2) is white because the gap is size - 2, (3, 2) is black, and (3, 5) is black because y equals size - 1. Both forms have 11 white pixels.

The order of the rules matters in one place. When size is even, the last row is odd, so it would count as a corridor if the parity test came first. The present code guards against this with y < size - 1 in the same condition. I test the outer columns and the last row before looking at parity, so the bottom stays closed.

For referenceMask, the callable receives framed coordinates and first asks p.contains(x - 10, y - 10). If the answer is no, the position belongs to the frame and is kWhite, which now stands in the code. Otherwise the steps are as before and in the same order: the kClearKey replacement first, then the comparison of each channel with 254 - depth. Take a picture two pixels wide and one high, holding N and kWhite, at depth 19. Today framed is 22 by 21, and N stays as it is at (10, 10) because its red value 235 is not above 235. In the new form (10, 10) maps to (0, 0) and yields N for the same reason, (11, 10) yields kWhite, and (9, 10) maps to x = -1, which is outside, so it is kWhite. The fill itself needs no change, and the inner part can be returned directly without a separate out variable.

The random pictures have one subtle point, which is the order in which numbers are drawn. The present loops call random() once per pixel, row by row and from left to right. If imageFromFunction went through the picture in another order, the same seed would give different pictures. I therefore keep y as the outer loop and x as the inner one, and I state that order in the function's comment, because a callable with state depends on it. The picture can also become const there, since only the copy called masked has to be modified.

whitePixels reads three bytes per pixel and compares each with 255. Comparing p.pixel(x, y) with kWhite is the same test, because pixel assembles the colour from those three bytes and kWhite is 0xFFFFFF. It stays a plain double loop: it reads a picture and does not build one, so imageFromFunction has no part in it. Row padding is ignored before and after, since both versions stop at p.width().

Two small things follow. The serpentine's std::fill_n calls are what needs the algorithm header, so the include goes with them. The comments about raw bytes and untouched rows would become false, so they have to be replaced by comments on the rules. I see no need for a new test, because the pictures and the count are the same values as before and the existing expectations on them keep their meaning. What deserves a check on review is the equivalence of the builders: the gap positions, the closed last row and the drawing order.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -29,24 +28,33 @@
 const ColorValue N = makeColor(235, 240, 250);  // white at depth 20, not at depth 19 or 0
 const ColorValue G = makeColor(234, 255, 255);  // never white at depth 20
 
+// A picture whose pixel at (x, y) is colorAt(x, y). The pixels are asked for row by row from the
+// top, each row from left to right, so a colorAt that draws random numbers is repeatable.
+template <typename ColorAt>
+RgbImage imageFromFunction(int width, int height, ColorAt colorAt) {
+    RgbImage p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.setPixel(x, y, colorAt(x, y));
+    return p;
+}
+
 // The masking written out step by step: the framed copy, a breadth-first fill from (5, 5),
 // and the copy back.
 RgbImage referenceMask(const RgbImage& p, int depth) {
     // The frame adds 10 pixels of white on each side. Starting from (5, 5), the fill can walk
     // round the whole picture and enter it at any border pixel that counts as white.
-    RgbImage framed(p.width() + 20, p.height() + 20);
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            ColorValue c = p.pixel(x, y);
-            // A pixel already equal to kClearKey is replaced by kClearKeyStandIn, so only pixels
-            // reached by the fill carry the key.
-            if (c == kClearKey) c = kClearKeyStandIn;
-            // A pixel counts as white when every channel is above 254 - depth. At depth 20 that
-            // means above 234, so 235 passes and 234 fails. Such pixels become pure white, so an
-            // enclosed near-white pixel comes out as kWhite.
-            if (redOf(c) > 254 - depth && greenOf(c) > 254 - depth && blueOf(c) > 254 - depth) c = kWhite;
-            framed.setPixel(x + 10, y + 10, c);
-        }
+    RgbImage framed = imageFromFunction(p.width() + 20, p.height() + 20, [&](int x, int y) {
+        if (!p.contains(x - 10, y - 10)) return kWhite;
+        ColorValue c = p.pixel(x - 10, y - 10);
+        // A pixel already equal to kClearKey is replaced by kClearKeyStandIn, so only pixels
+        // reached by the fill carry the key.
+        if (c == kClearKey) c = kClearKeyStandIn;
+        // A pixel counts as white when every channel is above 254 - depth. At depth 20 that
+        // means above 234, so 235 passes and 234 fails. Such pixels become pure white, so an
+        // enclosed near-white pixel comes out as kWhite.
+        if (redOf(c) > 254 - depth && greenOf(c) > 254 - depth && blueOf(c) > 254 - depth) c = kWhite;
+        return c;
+    });
     std::deque<std::pair<int, int>> queue{{5, 5}};
     // The start is keyed before the loop. The fill enters only kWhite pixels and keys each as it
     // queues it, so no pixel is queued twice.
@@ -63,10 +71,8 @@
             }
         }
     }
-    RgbImage out(p.width(), p.height());
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) out.setPixel(x, y, framed.pixel(x + 10, y + 10));
-    return out;
+    return imageFromFunction(p.width(), p.height(),
+                             [&](int x, int y) { return framed.pixel(x + 10, y + 10); });
 }
 
 struct MaskCase {
@@ -114,9 +120,8 @@
     const ColorValue palette[] = {W, W, W, N, G, K, kClearKey, makeColor(250, 250, 250)};
     for (int round = 0; round < 40; ++round) {
         const int width = 1 + static_cast<int>(random() % 30), height = 1 + static_cast<int>(random() % 30);
-        RgbImage p(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) p.setPixel(x, y, palette[random() % 8]);
+        const RgbImage p =
+            imageFromFunction(width, height, [&](int, int) { return palette[random() % 8]; });
         // The depth ranges from 0 to 55.
         const int depth = static_cast<int>(random() % 56);
         RgbImage masked = p;
@@ -145,40 +150,23 @@
 // pixel only: black walls on the even rows, each with one gap, alternately at the right and
 // the left end.
 RgbImage serpentine(int size) {
-    RgbImage p(size, size);
-    // Rows are written as raw bytes, three per pixel.
-    const std::size_t bytes = 3 * static_cast<std::size_t>(size);
-    for (int y = 0; y < size; ++y) {
-        std::uint8_t* row = p.row(y);
-        // Odd rows other than the last stay white apart from the black pixels at both ends,
-        // forming the corridors.
-        if (y % 2 == 1 && y < size - 1) {
-            row[0] = row[1] = row[2] = 0;
-            std::fill_n(row + bytes - 3, 3, 0);
-        } else {
-            // Other rows are black walls. Row 0 opens at x = 1 as the only way in. Later walls
-            // open at x = size - 2 when y / 2 is odd and at x = 1 otherwise, and the last row
-            // stays closed.
-            std::fill_n(row, bytes, 0);
-            if (y == 0) {
-                std::fill_n(row + 3, 3, 255);  // the way in
-            } else if (y < size - 1) {
-                const int gap = (y / 2) % 2 == 1 ? size - 2 : 1;
-                std::fill_n(row + 3 * gap, 3, 255);
-            }
-        }
-    }
-    return p;
-}
-
-// Counts pure white pixels by reading each row's bytes directly, three per pixel.
+    return imageFromFunction(size, size, [size](int x, int y) {
+        // The left and right columns and the last row are closed.
+        if (x == 0 || x == size - 1 || y == size - 1) return kBlack;
+        // The other odd rows are the corridors.
+        if (y % 2 == 1) return kWhite;
+        // The other even rows are walls. They open at x = size - 2 when y / 2 is odd and at
+        // x = 1 otherwise. The gap of row 0, at x = 1, is the only way in.
+        const int gap = (y / 2) % 2 == 1 ? size - 2 : 1;
+        return x == gap ? kWhite : kBlack;
+    });
+}
+
+// Counts pure white pixels.
 std::int64_t whitePixels(const RgbImage& p) {
     std::int64_t white = 0;
-    for (int y = 0; y < p.height(); ++y) {
-        const std::uint8_t* row = p.row(y);
-        for (int x = 0; x < p.width(); ++x)
-            white += row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255;
-    }
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) white += p.pixel(x, y) == kWhite;
     return white;
 }
 
@@ -203,11 +191,9 @@
 TEST(WhiteEdgeMask, ColumnWiseWindingPath) {
     const int size = 1500;
     const RgbImage rows = serpentine(size);
-    RgbImage p(size, size);
     // Transposing turns the row corridors into column corridors, so the fill has to follow the
     // path down each column.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) p.setPixel(x, y, rows.pixel(y, x));
+    RgbImage p = imageFromFunction(size, size, [&](int x, int y) { return rows.pixel(y, x); });
     whiteEdgeMask(p, 20);
     EXPECT_EQ(whitePixels(p), 0);
     // Column size - 3 is the last corridor.
